The catalog benchmark only reads archives of 512 members, so it gives one point per reader and sort order. Nothing in its output shows how the time grows with the member count, and a sort or reader that degrades on a large archive goes unnoticed.

Measure each existing benchmark at several member counts, from a small archive up to a full member table. Report the rate per member and the estimated growth as well. A read that returns the wrong number of rows must still be an error at every count. Benchmark names may gain the count as a suffix, such as `BM_ReadLzh/512`.

The number 512 is written into this benchmark twice: in the loop that builds the archives and in the check `if (n != 512)` inside the timed loop. Every registered benchmark therefore times the same amount of work, and the output is one time per reader and one per sort order. That is enough to compare LZH with ZIP, but it says nothing about growth. A time for 512 members looks equally plausible whether the work behind it is linear or quadratic.

The program itself goes much further than 512. `kMaxMembers` is 9999, and `SortMembers` is documented as a quicksort that is not stable. A quicksort is exactly the kind of code that can look fine at a few hundred rows and become slow at several thousand. The upper end of the measurement should therefore be `kMaxMembers` itself, because that is the largest table a user can have on screen. If that limit changes later, the benchmark follows it without anyone having to remember.

I make the member count an argument of each benchmark instead of registering separate functions per size. `RangeMultiplier(8)` with `Range(64, kMaxMembers)` gives 64, 512, 4096 and 9999: the powers of 8 between the two ends, plus the upper end. Keeping 512 in the series means there is still a point directly comparable with what is measured today. The five registrations need the same settings, so these go into one generic lambda, `kMemberCounts`, which is passed to `Apply`. Taking `auto*` as its parameter avoids spelling out the library's internal benchmark type.

The archives now have to exist once per count. `Files` holds a single static `Archives` today, and I replace it with a static `std::map` keyed by the member count. `Archives` owns a `TempDir`, whose copy operations are deleted, so the object can be neither copied nor moved into a container. `try_emplace` solves that, since it constructs the value in place and constructs nothing when the key is already there. References into a `std::map` also stay valid when other counts are inserted, so a path handed out earlier remains usable.

The archive build must stay outside the measured time. At present this works because `Files()` is evaluated as an argument of `Read`. I let `Read` take a pointer to the wanted member, such as `&Archives::lzh`, and call `Files` itself with `state.range(0)` before the loop starts. The library may enter a benchmark function several times while it settles on an iteration count, and the map makes each of those later entries a plain lookup. The alternative, calling `Files(s.range(0))` in all five wrappers, would repeat the same expression five times for no gain.

The row check has to follow the count. Under the present lines a reader that returns 512 passes, and any other value reports "not 512 rows". Under the new lines, `BM_ReadLzh/512` still expects 512, while `BM_ReadLzh/9999` expects 9999, so a reader that stopped at 4096 members there would be reported as an error. `n` is a `std::int16_t` and 9999 fits in it, so the comparison with the 64-bit `members` is exact. The message can no longer name a fixed number, so it becomes "not one row per member".

Two figures make the series readable. `SetItemsProcessed` receives the iterations multiplied by `members`, which yields a rate per member that can be compared between sizes. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve over the four counts, and this adds summary rows to the output of each benchmark. That fit is only an estimate: the 64-member run contains a relatively large fixed cost for opening the file. In addition, the LZH members probably share very few distinct dates, so the date order exercises a sort with many equal keys.

The generated names need no new scheme. They run from F0.TXT to F63.TXT in the smallest archive and to F9998.TXT in the largest, which is nine characters and so fits the twelve that an ARC name may have. F10 sorts before F2 at every count used, so a name sort always has work to do. Disk use does grow: the four counts add up to 14671 members, and at 2 KiB each in three formats that is about 90 MB in the temporary directory until the program ends. I state this in the opening comment, since someone with a small temporary file system needs to know it.

There is no separate test to write for a benchmark, so the row check has to do that job, and it now does it at all four sizes. What deserves a look on the first run is that 9999 members come back as 9999 rows from all three readers, because that count fills the table exactly. Anyone who selects benchmarks by exact name has to allow for the count suffix, whereas a filter on the plain `BM_ReadLzh` prefix still matches.

@@ -1,11 +1,14 @@
-// In-process read time of a 512-member archive of each format.
+// In-process read time of an archive of each format, from 64 members to a
+// full member table. The member count ends the name: BM_ReadLzh/512.
 //
 //   cmake --build build --target catalog_bench && build/bench/catalog_bench
 //
 // The archives are byte-built (LZH levels 0-2 mixed, ZIP, ARC) with 2 KiB
-// of data per member, so every header needs a skip over data.
+// of data per member, so every header needs a skip over data. Together they
+// take about 90 MB of the temporary directory until the program ends.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "catalog/fixtures.h"
@@ -22,10 +25,10 @@
 struct Archives {
   TempDir dir;
   std::string lzh, zip, arc;
-  Archives() {
+  explicit Archives(std::int64_t members) {
     Bytes l, z, a;
-    for (int i = 0; i < 512; ++i) {
-      // Names run F0.TXT to F511.TXT unpadded, so stored order is not name order (F10 sorts before
+    for (int i = 0; i < members; ++i) {
+      // Names count up from F0.TXT unpadded, so stored order is not name order (F10 sorts before
       // F2) and a name sort has work to do.
       std::string name = std::to_string(i);
       name.insert(0, 1, 'F');
@@ -42,43 +45,54 @@
   }
 };
 
-// Built on the first call, which happens while Read's arguments are evaluated, so the timed loop
-// never includes it.
-Archives& Files() {
-  static Archives a;
-  return a;
+// The archives of one member count, built in place on the first call for that count. Read makes the
+// call before its loop, so the timed loop never includes it.
+const Archives& Files(std::int64_t members) {
+  static std::map<std::int64_t, Archives> archives;
+  return archives.try_emplace(members, members).first->second;
 }
 
 // The table is allocated once, outside the loop, and reused. sortMode is global, so it is set
 // before timing and put back afterwards for the next benchmark.
 template <std::int16_t (*Reader)(std::string_view, MemberTable&)>
-void Read(benchmark::State& state, const std::string& path, SortMode mode) {
+void Read(benchmark::State& state, std::string Archives::*archive, SortMode mode) {
+  const std::int64_t members = state.range(0);
+  const std::string& path = Files(members).*archive;
   auto table = std::make_unique<MemberTable>();
   sortMode = mode;
   for (auto _ : state) {
     std::int16_t n = Reader(path, *table);
     // A wrong row count is reported as an error, so a reader that stops early cannot pass as fast.
-    if (n != 512) state.SkipWithError("not 512 rows");
+    if (n != members) state.SkipWithError("not one row per member");
     benchmark::DoNotOptimize(table->entries[0]);
   }
   sortMode = kSortNone;
+  // Members per second, and the size that the growth estimate is fitted against.
+  state.SetItemsProcessed(state.iterations() * members);
+  state.SetComplexityN(members);
 }
 
-void BM_ReadLzh(benchmark::State& s) { Read<ReadLzhDirectory>(s, Files().lzh, kSortNone); }
-void BM_ReadZip(benchmark::State& s) { Read<ReadZipDirectory>(s, Files().zip, kSortNone); }
-void BM_ReadArc(benchmark::State& s) { Read<ReadArcDirectory>(s, Files().arc, kSortNone); }
+void BM_ReadLzh(benchmark::State& s) { Read<ReadLzhDirectory>(s, &Archives::lzh, kSortNone); }
+void BM_ReadZip(benchmark::State& s) { Read<ReadZipDirectory>(s, &Archives::zip, kSortNone); }
+void BM_ReadArc(benchmark::State& s) { Read<ReadArcDirectory>(s, &Archives::arc, kSortNone); }
 // Same archive as BM_ReadLzh with only sortMode changed, so the difference in time is the cost of
 // sorting.
-void BM_ReadLzhSortedByName(benchmark::State& s) { Read<ReadLzhDirectory>(s, Files().lzh, kSortName); }
+void BM_ReadLzhSortedByName(benchmark::State& s) { Read<ReadLzhDirectory>(s, &Archives::lzh, kSortName); }
 void BM_ReadLzhSortedByDateDown(benchmark::State& s) {
-  Read<ReadLzhDirectory>(s, Files().lzh, kSortDate + kSortDescending);
+  Read<ReadLzhDirectory>(s, &Archives::lzh, kSortDate + kSortDescending);
 }
 
-BENCHMARK(BM_ReadLzh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadZip)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadArc)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadLzhSortedByName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadLzhSortedByDateDown)->Unit(benchmark::kMicrosecond);
+// Range takes both ends and the powers of 8 between them: 64, 512, 4096 and the full table.
+// Complexity fits the growth over these counts.
+constexpr auto kMemberCounts = [](auto* b) {
+  b->RangeMultiplier(8)->Range(64, kMaxMembers)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_ReadLzh)->Apply(kMemberCounts);
+BENCHMARK(BM_ReadZip)->Apply(kMemberCounts);
+BENCHMARK(BM_ReadArc)->Apply(kMemberCounts);
+BENCHMARK(BM_ReadLzhSortedByName)->Apply(kMemberCounts);
+BENCHMARK(BM_ReadLzhSortedByDateDown)->Apply(kMemberCounts);
 
 }  // namespace
 }  // namespace zepra::test
